The frequency check in the number fuzzer forgives too much. A frequency typed in Hz or kHz may come back from ParseFrequencyText as zero even when the number itself is an ordinary normal double, because the allowance for tiny numbers is always the one that suits MHz. A parser that lost such a value would go unnoticed.

Zero should be accepted only where the typed number lies below the normal double range, whatever the unit. The fuzzer should also try finite numbers with the Hz, kHz and MHz units, including numbers close to that limit, so that the check is regularly exercised.

SameNumber compares a value from the program with a reference value from strtod. It demands the same sign, then accepts equality, and otherwise accepts a read of zero if the magnitude of the reference is below DBL_MIN * factor. That last clause exists because the number-reading rule may give zero where strtod leaves the normal range. The comment above the function says that factor is the unit's, the one that both values were multiplied by.

CheckFrequency does not keep to that comment. It passes the literal 1e6 for every text, whether the unit is Hz, kHz or MHz, and whether a number without a unit counts as Hz or as MHz. The value 1e6 is right only for MHz. For the smaller units the bound is too high, by a factor of a million for Hz and a thousand for kHz.

Take the text "1e-305Hz". The number is a normal double, well above DBL_MIN, which is about 2.2e-308, so the reading rule has no licence to return zero. The reference is 1e-305. If ParseFrequencyText returned 0, the present comparison would test 1e-305 against DBL_MIN * 1e6, which is about 2.2e-302, and let the zero pass. With the factor of Hz, which is 1, the bound is DBL_MIN itself, the comparison fails and Check traps.

The allowance must survive where it is legitimate. For "1e-309k" the number is subnormal, and the reference is about 1e-306 after multiplication by 1e3. The bound with the factor of kHz is about 2.2e-305, so a zero is still accepted, as it is today. The fix therefore narrows the check to the cases that the comment describes and leaves the permitted underflow alone.

The cause is that the right factor is known inside ReferenceFrequency and lost on return, since the function gives back only *value * factor. I let it return both numbers in a small struct, ScaledFrequency, with hertz and factor. CheckFrequency then passes reference->hertz and reference->factor to SameNumber. The rules for when there is no frequency, such as a blank in the number or a product that is not finite, stay as they are.

I could instead work out the unit a second time in CheckFrequency, but two readings of the same suffix in one oracle could drift apart. I could also compare the numbers before multiplication, but ParseFrequencyText only hands out Hz, and dividing the result would bring in a rounding of its own. Carrying the factor along with the frequency is the smallest step that keeps the exact equality test intact.

The scaled bound has to separate normal from subnormal numbers exactly, or the stricter check could trap on a correct parser. DBL_MIN is a power of two, so its product with 1, 1e3 or 1e6 is exact. The largest subnormal lies one part in 2^52 below DBL_MIN, and after multiplication by any of these factors it still rounds to something strictly below the scaled bound. A normal number lands on the bound or above it. The strict comparison in SameNumber is thus right for all three factors.

I also remove the default of 1 from the factor parameter. With a default, a caller that has multiplied its values can forget to say so, and a wrong bound is hard to notice because it only shows for extreme values. CheckNumber then has to pass 1 explicitly, which is true there, since neither read nor *reference has been multiplied by anything. Its verdicts do not change.

A correct bound is of little use if inputs seldom come near it. Today CheckFrequency only sees the raw fuzz text, and arbitrary bytes rarely spell a number with an exponent around -305 and a valid unit after it. The fuzz target already obtains doubles, from text that reads as a number and from the first eight bytes of the input. I write those doubles with FormatNumber, put each of "", "Hz", "k", "kHz", "M" and "MHz" after them, and send the results through CheckFrequency.

Even eight raw bytes mostly give exponents far from the limit, so I also check a second number made from the same double. NearSmallestNormal takes the fraction with frexp and gives it an exponent of DBL_MIN_EXP plus the old exponent modulo 24. The result for a nonzero double lies between 2^-23 and 2^24 times DBL_MIN. That covers both sides of the limit, and it covers the whole range that the constant 1e6 wrongly excused, because 1e6 is less than 2^20. For 1.0, frexp gives 0.5 and exponent 1, so the moved number is 2 * DBL_MIN, about 4.45e-308. Written with "Hz", a zero result for it passes the present bound and fails the new one.

Zero stays zero when it is moved, and a fraction that lands in the subnormal range simply loses low bits, which does no harm because the written text is what both sides read. Infinities and NaN have no useful exponent and are not written as numbers, so CheckWrittenFrequencies returns early for them. Very large numbers with "M" can overflow, and there the reference already says that no frequency exists. Each double costs at most 24 calls of ParseFrequencyText, namely two numbers, six suffixes and two bare units, which is acceptable for a fuzz target.

What this pins down is that ParseFrequencyText loses a number to zero only where the reading rule itself may. The parser probably reads the number by that rule and then multiplies by the factor, in which case the tighter check follows from what CheckNumber already demands. That is worth confirming in its implementation before relying on the fuzzer. The existing checks on sign, on equality and on whether a frequency exists all remain.

@@ -60,9 +60,12 @@
 }
 
 // strtod rounds correctly, so an accepted value equals its answer; only
-// where strtod leaves the normal range may the rule give zero of its sign
-// (times `factor`, the unit's that both were multiplied by).
-bool SameNumber(double read, double reference, double factor = 1) {
+// where strtod leaves the normal range may the rule give zero of its sign.
+// `factor` is what both were multiplied by after the reading, 1 if by
+// nothing. DBL_MIN is a power of two, so its product with the factor is
+// exact and still parts the normal numbers from the subnormal ones; a larger
+// factor than the true one would excuse a zero read for a normal number.
+bool SameNumber(double read, double reference, double factor) {
     if (std::signbit(read) != std::signbit(reference)) return false;
     if (read == reference) return true;
     return std::fabs(reference) < DBL_MIN * factor && read == 0;
@@ -83,7 +86,7 @@
     const std::optional<double> reference = ReferenceNumber(text);
     Check(accepted == reference.has_value());
     if (accepted)
-        Check(SameNumber(read, *reference));
+        Check(SameNumber(read, *reference, 1));
     else
         Check(read == 12345);  // untouched
 }
@@ -134,9 +137,16 @@
     Check(read == (accepted ? *reference : 777));
 }
 
+// A frequency in Hz with the factor of the unit it was typed in, which tells
+// whether the typed number was below the normal range.
+struct ScaledFrequency {
+    double hertz;
+    double factor;
+};
+
 // Trailing letters are the unit; what is before them is a number by the rule
 // with no blank anywhere.
-std::optional<double> ReferenceFrequency(std::string_view text, FrequencyUnit bare) {
+std::optional<ScaledFrequency> ReferenceFrequency(std::string_view text, FrequencyUnit bare) {
     std::size_t unitStart = text.size();
     while (unitStart > 0 && IsLetter(text[unitStart - 1])) --unitStart;
     std::string unit(text.substr(unitStart));
@@ -156,15 +166,36 @@
     if (number.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     const std::optional<double> value = ReferenceNumber(number);
     if (!value || !std::isfinite(*value * factor)) return std::nullopt;
-    return *value * factor;
+    return ScaledFrequency{*value * factor, factor};
 }
 
 void CheckFrequency(std::string_view text) {
     for (FrequencyUnit bare : {FrequencyUnit::Hz, FrequencyUnit::MHz}) {
         const std::optional<double> parsed = ParseFrequencyText(text, bare);
-        const std::optional<double> reference = ReferenceFrequency(text, bare);
+        const std::optional<ScaledFrequency> reference = ReferenceFrequency(text, bare);
         Check(parsed.has_value() == reference.has_value());
-        if (parsed) Check(SameNumber(*parsed, *reference, 1e6));
+        if (parsed) Check(SameNumber(*parsed, reference->hertz, reference->factor));
+    }
+}
+
+// A finite `x` moved to within 24 binary orders of the smallest normal
+// double, on either side, its fraction kept as far as the bits there go.
+// Every unit's factor is below 2^20, so the numbers that one unit's factor
+// would wrongly excuse for another unit are all within reach.
+double NearSmallestNormal(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return std::ldexp(fraction, DBL_MIN_EXP + exponent % 24);
+}
+
+// The number as written, and its neighbour at the edge of the normal range,
+// in front of each unit: arbitrary text seldom spells a frequency there.
+void CheckWrittenFrequencies(double x) {
+    if (!std::isfinite(x)) return;  // not written as a number
+    for (double number : {x, NearSmallestNormal(x)}) {
+        const std::string written = FormatNumber(number);
+        for (const char* unit : {"", "Hz", "k", "kHz", "M", "MHz"})
+            CheckFrequency(written + unit);
     }
 }
 
@@ -177,11 +208,15 @@
     CheckFrequency(text);
 
     double read = 0;
-    if (TryReadNumber(text, read)) CheckWrittenNumberReadsBack(read);
+    if (TryReadNumber(text, read)) {
+        CheckWrittenNumberReadsBack(read);
+        CheckWrittenFrequencies(read);
+    }
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckWrittenNumberReadsBack(raw);
+        CheckWrittenFrequencies(raw);
     }
     return 0;
 }
